Translucent meshes are blended in an order that ignores where the camera is. They are drawn shape by shape, and within one shape in the order the scene holds them, so a distant pane can be blended over a nearer one and the overlap gets the wrong colour. Please have the renderer draw translucent meshes from the farthest to the nearest for the camera being drawn, judged by each mesh's position and across different shapes. Meshes at equal distance should keep today's order. Extra draw calls are acceptable where shapes alternate in depth; opaque meshes should still take one call per shape.

The translucent pass today is a single loop over the shape index that hands each `translucent_[s]` to `DrawInstances`. Those lists are filled in `Draw` by `push_back` as the items come from the scene. The blending order is therefore the shape value first and scene order second, and the camera's position plays no part in it.

That order matters because alpha blending is not commutative: whatever is drawn last ends up on top. The pass runs with `glDepthMask(GL_FALSE)`, so translucent meshes leave no depth behind, and the depth test cannot repair a wrong order between two of them. With depth writes off, both meshes contribute to the pixel, but the weights are right only if the farther one was drawn first.

Take a red box at distance 5 and a blue sphere at distance 10 directly behind it, both with alpha 0.5, over black, and ignore lighting. `Box` comes before `Sphere` in `MeshShape`, so the present loop draws the box first and gets (0.5, 0, 0). It then blends the sphere over it and ends at (0.25, 0, 0.5). The far sphere dominates, as if it stood in front. Drawn far to near, the sphere gives (0, 0, 0.5) and the box over it gives (0.5, 0, 0.25), which is what a viewer expects.

Sorting each shape's list alone would be the smallest change, but it fixes only overlaps between meshes of the same shape. The box and sphere above would still come out wrong, because all boxes would still precede all spheres. The order has to hold across shapes, so the lists have to be interleaved while drawing.

One flat list of translucent items, each tagged with its shape, would also work. It would need either a new member, which means changing the class declaration, or a local vector that allocates on every call. The per-shape lists already exist as members whose capacity is reused. I therefore keep them, sort each one, and merge them at draw time: if every list is sorted far to near, the farthest mesh left is always at the head of one of the five lists.

For the sort key I use the squared distance from the eye to the mesh's origin. `MakeInstance` copies the model matrix into `inst.model` column by column, so elements 12 to 14 are the translation, and no extra field is needed in `Instance`. That matters because the struct is uploaded byte for byte. Squaring is safe because only comparisons use the value. Distance to the eye, rather than depth along the view axis, also means that turning the camera on the spot does not reorder anything.

The key is one point per mesh, so it is an approximation. Two meshes that pass through each other, or a very large plane beside a small box, have no single correct order, and their origins may suggest a poor one. A correct result there needs splitting geometry or per-pixel ordering, which is far beyond what this renderer does. For separate objects of similar size, the origin is the usual choice and a good one.

Ties should not change what people see today. `std::stable_sort` keeps scene order among instances of one shape at equal distance. Across shapes, `FarthestShape` replaces its candidate only when the new distance is strictly greater, so the lower shape value wins, just as the present loop would have it. Without this, coincident meshes could change order from one call to the next for no visible reason.

The merge should not give up instancing. `FarthestShape` returns the shape that holds the farthest undrawn instance, or -1 when all lists are used up. The loop in `Draw` keeps advancing `next[shape]` while the answer stays the same shape, and then draws that whole run with one instanced call. Each pass through the inner loop advances an index by one, so the loop ends after every instance has been taken once. With no translucent meshes, the first answer is -1 and nothing is drawn.

As a second example, take boxes at distances 10 and 5 and a sphere at 7. Today that is two calls: both boxes, then the sphere, which is blended over the nearer box. With the merge, the squared distances are 100, 49 and 25, so the order is box, sphere, box, in three calls. If the sphere were at distance 12 instead, there would be two calls: the sphere, then both boxes together. A cloud of translucent particles, which the scene supplies as small boxes, stays at one call as long as no other translucent shape lies among them in depth.

Drawing a run needs only part of a list, while `DrawInstances` takes a whole vector. I move its body into a file-local function, `DrawInstanceRun`, that takes a pointer and a count, and `DrawInstances` calls it with the full list. The culling rule for `Plane` moves along with it, so a plane remains visible from below in both passes. The function takes plain GL names instead of a `GpuMesh`, because that struct is private to the class.

Offsetting into one upload per shape would avoid repeated uploads, but a base-instance draw call is missing from desktop GL 3.3 and GLES 3, the versions that the shader headers target. So each run uploads its own instances. The same instance buffer may now be refilled several times within one call to `Draw`. The existing orphaning covers that: `glBufferData` with a null pointer detaches the old store, so an earlier run that is still queued keeps its data and the driver need not wait. The comment there speaks only of the previous frame, so I widen it.

The opaque pass should keep its present behaviour. Its order affects only how much overdraw the depth test saves, not the final colours, so it stays at one call per non-empty shape. The lines that follow are also left alone: `glDisable(GL_CULL_FACE)` comes right after the translucent pass, so it does not matter which shape the last run had. The sort happens inside `Draw`, which receives one camera, so several cameras viewing one snapshot each get their own order. The description at the top of the file says that each non-empty list takes one instanced call, and that has to be corrected.

The helpers are local to the file, so a test has to go through `Draw` with a GL context and read pixels back. It should render the box and sphere case and check that the nearer colour dominates, then move the camera to the opposite side and check that the dominance flips. That second half would fail today, since the order never depends on the camera. A third check with two overlapping boxes, listed near first, would pin down the sort within one shape, and two coincident meshes would pin down the tie rule.

@@ -1,12 +1,16 @@
 /*
  * Turns a SceneSnapshot into OpenGL draw calls for one camera. Init must succeed first: it builds
  * both shaders and gives each shape a fixed mesh plus a refillable instance buffer. Draw sorts the
- * visible items into lists per shape, draws each non-empty list with one instanced call, and ends
- * with lines built on the CPU as quads facing the camera. Clear is a separate step that belongs
- * before Draw. The lists are members, so their capacity is reused from call to call.
+ * visible items into lists per shape. Each non-empty opaque list takes one instanced call. The
+ * translucent lists are drawn together, from the farthest mesh to the nearest, with one instanced
+ * call for each run of meshes of the same shape. Draw ends with lines built on the CPU as quads
+ * facing the camera. Clear is a separate step that belongs before Draw. The lists are members, so
+ * their capacity is reused from call to call.
  */
 #include "engine/render/SceneRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
@@ -90,6 +94,54 @@
   inst.color[2] = color.b;
   inst.color[3] = color.a;
   return inst;
+}
+
+// Squared distance from the eye to the mesh's origin. The matrix is stored column by column, so
+// its translation is in elements 12 to 14.
+float EyeDistanceSquared(const SceneRenderer::Instance& inst, const Vec3& eye) {
+  const Vec3 offset = Vec3(inst.model[12], inst.model[13], inst.model[14]) - eye;
+  return glm::dot(offset, offset);
+}
+
+// Puts the farthest instance first. The sort is stable, so instances at equal distance keep the
+// order in which the scene holds them.
+void SortBackToFront(std::vector<SceneRenderer::Instance>& instances, const Vec3& eye) {
+  std::stable_sort(instances.begin(), instances.end(),
+                   [&eye](const SceneRenderer::Instance& a, const SceneRenderer::Instance& b) {
+                     return EyeDistanceSquared(a, eye) > EyeDistanceSquared(b, eye);
+                   });
+}
+
+// The shape whose next undrawn instance is the farthest from the eye, or -1 when every list is
+// used up. Each list must be sorted back to front, and next[s] is the index of the first undrawn
+// instance of shape s. On a tie the lower shape value wins.
+int FarthestShape(const std::array<std::vector<SceneRenderer::Instance>, kMeshShapeCount>& lists,
+                  const std::array<std::size_t, kMeshShapeCount>& next, const Vec3& eye) {
+  int farthest = -1;
+  float farthestSquared = 0.0f;
+  for (int s = 0; s < kMeshShapeCount; ++s) {
+    if (next[s] >= lists[s].size()) continue;
+    const float squared = EyeDistanceSquared(lists[s][next[s]], eye);
+    if (farthest >= 0 && squared <= farthestSquared) continue;
+    farthest = s;
+    farthestSquared = squared;
+  }
+  return farthest;
+}
+
+// Uploads `count` instances of one shape and draws them with a single call.
+void DrawInstanceRun(MeshShape shape, GLuint vao, GLuint instanceBuffer, GLsizei indexCount,
+                     const SceneRenderer::Instance* first, std::size_t count) {
+  // A plane has one face; it stays visible from below.
+  if (shape == MeshShape::Plane) glDisable(GL_CULL_FACE);
+  else glEnable(GL_CULL_FACE);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  // Orphan the old store so the driver need not wait for the previous frame, or for an earlier run
+  // of the same shape in this one.
+  glBufferData(GL_ARRAY_BUFFER, count * sizeof(SceneRenderer::Instance), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(SceneRenderer::Instance), first);
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
 }
 
 }  // namespace
@@ -199,17 +251,8 @@
 
 void SceneRenderer::DrawInstances(MeshShape shape, const std::vector<Instance>& instances) {
   if (instances.empty()) return;
-  GpuMesh& mesh = meshes_[static_cast<int>(shape)];
-  // A plane has one face; it stays visible from below.
-  if (shape == MeshShape::Plane) glDisable(GL_CULL_FACE);
-  else glEnable(GL_CULL_FACE);
-  glBindVertexArray(mesh.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, mesh.instanceBuffer);
-  // Orphan the old store so the driver need not wait for the previous frame.
-  glBufferData(GL_ARRAY_BUFFER, instances.size() * sizeof(Instance), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, instances.size() * sizeof(Instance), instances.data());
-  glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                          static_cast<GLsizei>(instances.size()));
+  const GpuMesh& mesh = meshes_[static_cast<int>(shape)];
+  DrawInstanceRun(shape, mesh.vao, mesh.instanceBuffer, mesh.indexCount, instances.data(), instances.size());
 }
 
 void SceneRenderer::Draw(const SceneSnapshot& scene, const Camera& camera) {
@@ -222,6 +265,9 @@
     auto& list = item.color.a < 0.999f ? translucent_ : opaque_;
     list[static_cast<int>(item.shape)].push_back(MakeInstance(item.model, item.color));
   }
+  // Only blending depends on the drawing order, so the opaque lists stay as they are.
+  const Vec3 eye = camera.transform().position();
+  for (auto& v : translucent_) SortBackToFront(v, eye);
 
   Mat4 viewProj = camera.ViewProjectionMatrix();
   glEnable(GL_DEPTH_TEST);
@@ -249,7 +295,22 @@
   // Translucent meshes are tested against the opaque depth but write none, so one of them cannot
   // block another drawn later.
   glDepthMask(GL_FALSE);
-  for (int s = 0; s < kMeshShapeCount; ++s) DrawInstances(static_cast<MeshShape>(s), translucent_[s]);
+  // The sorted lists are merged: the farthest mesh left is always at the head of one of them.
+  // Neighbours in that order that share a shape go into one call.
+  std::array<std::size_t, kMeshShapeCount> next{};
+  int shape = FarthestShape(translucent_, next, eye);
+  while (shape >= 0) {
+    const std::size_t first = next[shape];
+    int following = shape;
+    while (following == shape) {
+      ++next[shape];
+      following = FarthestShape(translucent_, next, eye);
+    }
+    const GpuMesh& mesh = meshes_[shape];
+    DrawInstanceRun(static_cast<MeshShape>(shape), mesh.vao, mesh.instanceBuffer, mesh.indexCount,
+                    translucent_[shape].data() + first, next[shape] - first);
+    shape = following;
+  }
 
   // Line quads may wind either way on screen, so culling must be off. Blending stays on for their
   // alpha.
